After its hang-up time, the scripted line does not behave like a dead line. When the virtual clock jumps past that time, bytes the target had due later still land in the receive queue. Writes are also accepted in full however many came before, although the transmit queue holds 4096 bytes.

Bytes due after the hang-up should never arrive, while those due up to and at that moment still do. Writes to a dead line should fill the queue and then come up short, until a purge of the writes empties it. Otherwise, unplugged-adapter tests exercise a line that cannot exist.

The scripted line has a stated moment of death, `hang_up_at_ms`, and its header says that waits, drains and purges fail from then on, once the bytes received before are read. The word "before" matters here. It means that nothing due after that time may be received, and the code that moves the clock does not respect it.

The cause is in the loop of `advance_to`. It takes every entry of `scheduled` whose time is at most `t`, moves `now_ms` to it and inserts the bytes into `rx`, limited only by the room left. It looks at `quit_at_ms` before the loop, but never at `hang_up_at_ms`. Any step of the clock that crosses the death therefore also delivers what the target would have sent afterwards.

Take `hang_up_at_ms` at 300, two bytes due at 500, and a clock that goes from 0 to 800 in one step. Today the loop finds the entry at 500, puts both bytes into `rx`, and the clock ends at 800. The line has been dead for 500 ms and yet has two fresh bytes to read. With the change the entry is still taken off the schedule and the clock still ends at 800, but `rx` stays empty.

This probably goes unnoticed with plain waits, because I expect a wait to stop the clock at the hang-up. A long sleep or a stall has no reason to stop there, and those are the cases where an upload test would meet the ghost bytes. The upload could then read an answer from an adapter that is already unplugged and carry on a little further than it ever could with a real port.

The second weakness is on the sending side. `serport_os_write` computes the accepted count as the smaller of `len` and `SERPORT_QUEUE_SIZE`, without regard to earlier writes. On a live line that is right, since the bytes go on the wire as they are written and the queue is empty again at once. On a dead line the function returns early, with a comment saying that the bytes go into the queue, but no queue exists and nothing remembers them.

Two writes of 3000 bytes after the death show it. Today both return 3000, and so would a hundredth. The port's interface promises to queue what fits and to return that number, so with 4096 bytes of space the results should be 3000 and then 1096, and a third write should return 0. A sender that depends on short writes to notice trouble is never put to that test at present.

The state for this belongs in `SerPort_OS`, which this file defines as an empty struct. A counter in `ScriptedLine` would need a change to its header, and it would also outlive the port it describes. The transmit queue belongs to one open port, so a freshly opened port should start with an empty one, and a member of `SerPort_OS` gives exactly that.

I prefer a real byte queue to a plain count of unsent bytes. With a `Bytes` member, writing is the same operation on a live and a dead line: queue what fits, then, if the line is alive, take everything out and hand it to the target. On a live line the batch is the first `n` bytes of `data`, as it is today, so `received_by_target`, `write_sizes` and the calls to `target` do not change. A count would need separate reasoning for each of the two states.

For arrivals I put the decision next to the code that fills the receive queue, in a small helper that is given the due time. The alternative is to stop the loop at the hang-up and leave later entries in `scheduled`. That leaves entries in the past that every later step would have to skip again, so taking them off and dropping them is simpler. The overflow rule moves into the same helper unchanged: room is still `SERPORT_QUEUE_SIZE - 1 - rx.size()`.

The boundary needs a deliberate choice. Bytes due at exactly `hang_up_at_ms` arrive today, and I keep that by dropping only what is strictly later. A target that sends its last answer with no delay and then loses the line at the same instant is a reasonable script, and its answer should count as received before the death. A line with `hang_up_at_ms` at -1 never dies, so the helper has to check for a negative value first, or it would drop everything.

Purging has to follow once there is something to purge. The interface says that a purge empties the transmit queue, then purges the driver, and that a failed purge leaves the receive queue as it was. So `serport_os_purge` clears the transmit queue when `tx` is set, before it looks at `hung_up()`. The call on a dead line still fails with `EIO` and `SP_ERR_PURGECOMM`, but the next write has the full 4096 bytes of room again. A purge of the reads alone must leave the queued writes in place.

What a caller can notice is limited to a line past its hang-up. The first writes after the death return what they return today as long as they total no more than 4096 bytes, and only later ones come up short. The fuzzer and the upload tests that never set `hang_up_at_ms` get the same bytes at the same times. The names in `calls` also stay as they are, including `Write` with the requested length and not the accepted one.

Tests should pin down both sides of the boundary: with the death at 300, a byte due at 300 is readable after a sleep to 800, and a byte due at 301 is not. For the queue, writes of 3000, 3000 and 1 on a dead line should give 3000, 1096 and 0 in `write_sizes`, with nothing added to `received_by_target`. A failed purge of the writes followed by another write of 3000 should give 3000 again.

The opening comment of the file lists what the scripted port has in common with the real one, and it sums up this area as "a dead line's failures". That is too little once the dead line also stops delivering and fills its queue, so the comment should say so. Someone writing a hang-up test can then see what to expect without reading the clock code.

@@ -1,8 +1,9 @@
 // The port's device work over ScriptedLine, with the same results as the real port:
 // queues of 4096 bytes, bytes on the wire as they are written, reads that never wait,
 // waits that end at the first arrival or the time-out, a purge that drops whatever has
-// arrived by now, and a dead line's failures. The rules above it (serport.cpp) are the
-// real ones.
+// arrived by now, and a dead line's failures: its waits, drains and purges fail, nothing
+// due after its death arrives, and what is written to it stays in the transmit queue,
+// which fills up. The rules above it (serport.cpp) are the real ones.
 #include "scripted_port.h"
 
 #include <algorithm>
@@ -15,7 +16,27 @@
 #include "serport_os.h"
 #include "zentrava.h"
 
-struct SerPort_OS {};
+struct SerPort_OS {
+    /// The transmit queue. A live line empties it with every write, as the bytes go on
+    /// the wire at once; on a dead line they stay here until the writes are purged or
+    /// the port is released.
+    Bytes tx;
+
+    /// Queues what still fits of the `len` bytes at `data`; the number queued.
+    unsigned queue(const std::uint8_t* data, unsigned len) {
+        const size_t room = SERPORT_QUEUE_SIZE - tx.size();
+        const size_t n = std::min<size_t>(room, len);
+        tx.insert(tx.end(), data, data + n);
+        return static_cast<unsigned>(n);
+    }
+
+    /// Takes everything out of the queue, for the wire.
+    Bytes take_all() {
+        Bytes batch;
+        batch.swap(tx);
+        return batch;
+    }
+};
 
 ScriptedLine& ScriptedLine::get() {
     static ScriptedLine line;
@@ -26,6 +47,18 @@
     *this = ScriptedLine();
 }
 
+namespace {
+/// Bytes from the target, due at `due_ms`, come to the port's receive queue.
+void arrive(ScriptedLine& l, long due_ms, const Bytes& bytes) {
+    // A dead line brings nothing more; what is due at the very time it dies is the last
+    // to come through.
+    if (l.hang_up_at_ms >= 0 && due_ms > l.hang_up_at_ms) return;
+    // What cannot fit the receive queue is lost, as with a real device's overflow.
+    const size_t room = SERPORT_QUEUE_SIZE - 1 - l.rx.size();
+    l.rx.insert(l.rx.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
+}
+}  // namespace
+
 void ScriptedLine::send(long delay_ms, const Bytes& bytes) {
     scheduled.emplace(now_ms + delay_ms, bytes);
 }
@@ -33,12 +66,12 @@
 void ScriptedLine::advance_to(long t) {
     if (quit_at_ms >= 0 && quit_at_ms <= t) quit = true;
     while (!scheduled.empty() && scheduled.begin()->first <= t) {
-        now_ms = std::max(now_ms, scheduled.begin()->first);
+        const long due = scheduled.begin()->first;
         const Bytes b = scheduled.begin()->second;
+        // Off the schedule in any case, also when the line has died before it was due.
         scheduled.erase(scheduled.begin());
-        // What cannot fit the receive queue is lost, as with a real device's overflow.
-        const size_t room = SERPORT_QUEUE_SIZE - 1 - rx.size();
-        rx.insert(rx.end(), b.begin(), b.begin() + std::min(room, b.size()));
+        now_ms = std::max(now_ms, due);
+        arrive(*this, due, b);
     }
     now_ms = std::max(now_ms, t);
 }
@@ -90,14 +123,15 @@
     return 0;
 }
 
-unsigned serport_os_write(SerPort_OS&, const std::uint8_t* data, unsigned len) {
-    ScriptedLine& l = line();
-    const unsigned n = std::min<unsigned>(len, SERPORT_QUEUE_SIZE);
+unsigned serport_os_write(SerPort_OS& os, const std::uint8_t* data, unsigned len) {
+    ScriptedLine& l = line();
+    const unsigned n = os.queue(data, len);
     l.write_sizes.push_back(n);
     l.calls.push_back("Write(" + std::to_string(len) + ")");
-    // A dead line takes the bytes into the queue, and nothing more.
+    // A dead line takes the bytes into the queue, and nothing more: they stay there, and
+    // the writes after them find less room, in the end none.
     if (l.hung_up()) return n;
-    const Bytes batch(data, data + n);
+    const Bytes batch = os.take_all();
     l.received_by_target.insert(l.received_by_target.end(), batch.begin(), batch.end());
     if (l.target) l.target(batch);
     return n;
@@ -142,9 +176,12 @@
     return 0;
 }
 
-int serport_os_purge(SerPort_OS&, bool tx, bool rx) {
+int serport_os_purge(SerPort_OS& os, bool tx, bool rx) {
     ScriptedLine& l = line();
     l.calls.push_back(tx && rx ? "PurgeAll" : tx ? "PurgeWrites" : "PurgeReads");
+    // The transmit queue is the port's own and is emptied first, even when the device's
+    // purge then fails; the receive queue is left as it was in that case.
+    if (tx) os.tx.clear();
     if (l.hung_up()) {
         errno = EIO;
         return SP_ERR_PURGECOMM;
